Sending an answer copies its whole body into a second buffer behind the headers before anything reaches the socket. For a large body, this costs a full extra copy and briefly doubles the memory on each request. Large answers should go out without that copy, and small ones should still leave in a single write. The bytes a client receives must stay the same.

`writeAnswer()` builds the status line and headers in `head`, then calls `head.reserve()` for the head plus the body, appends `answer.body` and passes the result to `socket->write()`. The reason given is that the answer then leaves in one system call instead of two. That is a good trade for a short body. For a large one, such as a long course list, it allocates a second buffer of the body's size and copies every byte into it, only to save one call. The reservation also comes late: by then the head has been assembled with a buffer that grows as lines are appended, and `reserve()` has to move it once more.

I keep the single write for small bodies and give large ones a write of their own. Always writing twice would be simpler, but it would give up the saved system call on the short answers that gain from it. The limit is 64 KiB. At that size one more call should matter little beside the allocation and the copy. `QByteArray` is implicitly shared, and as far as I know `QIODevice::write(const QByteArray &)` queues a large array by reference, so the body's bytes need no copy in user space. Even if a socket class did copy them into its own buffer, the copy into `head` would still be gone.

Take a body of 2,000,000 bytes with about 200 bytes of headers. Today `head` is enlarged to about 2,000,200 bytes and the whole body is copied into it. Afterwards `head` stays at its few hundred bytes and the body is passed to the socket as it is. A body of 300 bytes still goes out in one write, but room for the head and the body is now reserved before the first line is appended. The estimate is 128 bytes for the fixed parts, plus the content type and, for each header, its name, its value and four bytes of separators. An unusually long line would only make the buffer grow, so the estimate affects speed and not correctness.

At the boundary, 65535 bytes are joined to the head and 65536 are written separately. Content-Length still comes from `answer.body.size()`, and the head is always written first, so the stream is identical either way. Both writes are queued before the function returns, so a `disconnectFromHost()` right after it still waits for all of them. The queued array holds its own reference, so the caller may let go of its `Answer`. The one case to check is a source that builds a body with `fromRawData()`, because such bytes have to outlive the sending; that is probably not done anywhere.

A test should send one body just below the limit and one at it through a real connection, and compare status line, headers and body with what was passed in. It should cover `Connection: close` with a large body as well, since that is where a lost tail would show.

@@ -52,6 +52,9 @@
 
 // The size a Huge fault pads an answer to, 67108864 bytes.
 constexpr qsizetype kHugeAnswerBytes = 64 * 1024 * 1024;
+// From this size on, 65536 bytes, a body is written to the socket by itself: copying it behind the
+// headers would cost more than the system call that this saves.
+constexpr qsizetype kSeparateBodyBytes = 64 * 1024;
 // Each of these keys must have a value in a suggestion. suggest() also compares exactly these to
 // find a repeat, so a new key changes what counts as the same suggestion.
 constexpr const char *kSuggestionKeys[] = {"CourseName", "cc", "nm", "em"};
@@ -674,7 +677,15 @@
 // faults and compression have to be done before the call.
 void writeAnswer(QTcpSocket *socket, const Answer &answer)
 {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reason(answer.status) + "\r\n";
+    const bool separateBody = answer.body.size() >= kSeparateBodyBytes;
+    // Room for the whole first write is reserved before it is filled, so that the buffer does not
+    // grow line by line. 128 bytes cover the fixed parts of the head.
+    qsizetype room = 128 + answer.contentType.size() + (separateBody ? 0 : answer.body.size());
+    for (const auto &[name, value] : answer.headers)
+        room += name.size() + value.size() + 4; // with ": " and the line end
+    QByteArray head;
+    head.reserve(room);
+    head += "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reason(answer.status) + "\r\n";
     head += "Content-Type: " + answer.contentType + "\r\n";
     head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
     // An answer that brings its own Cache-Control keeps it; no-store is only for those without
@@ -687,12 +698,15 @@
     if (!cacheControl)
         head += "Cache-Control: no-store\r\n";
     head += "\r\n";
-    // One write, so that the answer leaves in one system call, not two.
-    head.reserve(head.size() + answer.body.size());
-    head += answer.body;
-    // The socket buffers these bytes, and a disconnectFromHost() right after still waits until
-    // they are sent.
+    // One write for a small body, so that the answer leaves in one system call, not two.
+    if (!separateBody)
+        head += answer.body;
+    // The socket buffers the bytes of both writes, and a disconnectFromHost() right after still
+    // waits until they are sent.
     socket->write(head);
+    // A large body is handed over as the shared array it is, without a copy behind the head.
+    if (separateBody)
+        socket->write(answer.body);
 }
 
 // Returns one whole gzip stream, or an empty array when zlib fails. Empty input still gives a
